The host copy tests never choose a factory program with an index outside the valid range, although the model promises to clamp it. Cover indices below the first and above the last program, checking that the nearest program's values are heard and the host's copy follows them.

`VocalParameterModel::applyFactoryProgram` documents its index as clamped to 0..11, and `factoryProgramCount` is what the processor reports to the host as its number of programs. The host copy tests pin down what the host sees after a program change, but none of them uses an index beyond either end. If the clamp were lost, the function would probably read the program table out of bounds. If it became a silent return, the sound and the host would stay on the earlier program. Neither mistake would fail a check here today.

I add one case to `HostCopyTest` that makes four choices in turn: `factoryProgramCount`, -1, the largest `int` and the smallest `int`. The expected programs are 11, 0, 11 and 0. The order matters, because each choice should land on a different program from the one before it. An ignored index would then leave the earlier values in place and fail `expectProgram`. With -1 as the first choice, the check could pass without any change, since a new model already reports program 0. The extreme values guard against index arithmetic that only works one step outside the range.

The call goes to `model.applyFactoryProgram` inside `host.hostCall`, rather than through `processor->setCurrentProgram`. The clamp is documented on the model, so the test relies on a stated promise and not on how the processor forwards the index. Wrapping it in `hostCall` keeps the situation that matters here: the plug-in changes its values during a call the host is making, so the host can only learn of them afterwards.

For -1, the test expects program 0's values as soon as the call returns, and after `runMessageThread` it expects `firstDifference` to be empty. For `factoryProgramCount`, which is 12, it expects the same with program 11. Checking both moments separates a wrong clamp from a missing announcement, and `SCOPED_TRACE` names the index that failed. The extreme values come from `std::numeric_limits`, so `<limits>` has to be included. The plug-in itself needs no change.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -159,6 +160,27 @@
         SCOPED_TRACE(program);
         host.hostCall([&] { processor->setCurrentProgram(program); });
         expectProgram(program);
+        runMessageThread();
+        EXPECT_EQ(host.firstDifference(), "");
+    }
+}
+
+TEST_F(HostCopyTest, FollowsTheNearestProgramWhenTheIndexIsOutOfRange)
+{
+    // The model clamps the index. The choices alternate between the last and the first program,
+    // so an index that was ignored would leave the other program's values in place.
+    constexpr int last = factoryProgramCount - 1;
+    const std::pair<int, int> choices[] = { // index chosen, program heard
+        { factoryProgramCount, last },
+        { -1, 0 },
+        { std::numeric_limits<int>::max(), last },
+        { std::numeric_limits<int>::min(), 0 },
+    };
+    for (const auto& choice : choices)
+    {
+        SCOPED_TRACE(choice.first);
+        host.hostCall([&] { model.applyFactoryProgram(choice.first); });
+        expectProgram(choice.second);
         runMessageThread();
         EXPECT_EQ(host.firstDifference(), "");
     }
